The function that runs a sweep is harder to maintain than it needs to be. It spells out the same error report, a message line on the error stream and exit code 1, at eleven separate exits. It works out the sweep values of every source tag twice, once for the chart title and once for the SWR band, and it can collect the deck's source cards twice as well. Please remove this duplication so that a change to any of these steps is made in one place. The printed output, its order, the error messages and the exit codes must stay as they are.

The sweep function does its work in a straight line: it reads the deck, settles the settings, runs the engine, prints the results and writes the optional files. The order is sensible, but the steps are hard to pick out because the same small fragments recur between them. I want to take out the repetition without changing anything the user sees.

The most frequent fragment is the failure exit. An unreadable deck, a missing frequency, a bad point count, incorrect RP cards, a refused Touchstone reference, a settings or deck message, an unfinished run, an unreadable listing, unreadable port data, a failed CSV write and a failed Touchstone write all end the same way. Each of them streams a message and a newline to call.err and returns 1. That makes eleven copies of one rule, and nothing but habit keeps them alike.

The second repetition is in the summary after the table. Two loops run over listing.sourceTags, and each calls SweepValuesForTag with the same listing, settings, tag and reference. The first loop turns the values into a chart title and the second turns them into the SWR band text. The "Tag N: " prefix is also written in both loops. The cost is small, but a reader has to compare the two loops to be sure that they use the same values.

The third repetition concerns the ports. The condition behind portRuns calls SourceCards(deck) to count the cards, and the following statement calls SourceCards(deck) again to store them. The condition also tests whether a Touchstone file was asked for, immediately after a block that is guarded by exactly that test.

For the failures I introduce a small function, failWith, which takes the invocation and a message, prints the message as one line and returns 1. Each exit then becomes a condition followed by return failWith(...). Returning the code from the helper keeps the return statement visible at every exit, so the control flow can still be read in place. A macro or an exception would hide the exit, and exceptions would bring in a style that these lines do not use.

The messages come in two forms, std::string and const char* constants such as kBadPoints. A const std::string& parameter accepts both. The unreadable deck is the one message assembled on the stream, and it becomes the concatenation of "Unable to read " and options.deck, which gives the same characters. I leave the FolderReady check alone, because FolderReady writes its own reason to the stream it is given and there is no message left to pass on.

For the tags I use one loop in a function called printTagSummaries. The order of the output matters here: all titles come first and all bands follow. Simply joining the two loop bodies would interleave them and change what a script reading the output sees. The function therefore writes each title at once, collects the band lines in a string, and writes that string after the loop. Keeping a vector of values per tag and looping twice would also preserve the order, but it needs more code and still leaves two loops to keep in step.

A deck with sources on tags 1 and 2 shows the effect. Today SweepValuesForTag runs four times, and the output is the title of tag 1, the title of tag 2, the band of tag 1 and the band of tag 2. With the single loop it runs twice. The two titles are written during the loop, the string then holds the bands of tags 1 and 2 in that order, and the four lines come out exactly as before.

Two edge cases of that loop deserve a check. The source tags keep their duplicates, so a tag that occurs twice is still printed twice in each group, because the loop walks the same list. With no tags at all, the string stays empty and nothing is printed. The prefix is now built with std::to_string instead of streaming the number. The two agree for a stream with the default locale, which is probably what the tool uses, and std::to_string is already how the Touchstone comments write their tags.

The reference needs some care as well. SweepValuesForTag takes it by non-const reference, since the SWR computation replaces a reference of 0 + j0 with 50 + j0. I pass the same local variable through as a non-const reference, so the CSV text that is built afterwards still receives the same object in the same state. Passing a copy would probably work too, but it would introduce a difference that someone would then have to reason about.

For the ports I move the collection of the cards into the block that already knows a Touchstone file is wanted. When options.ports is set, the cards are collected once, and they are stored in settings.portSources only if there is more than one. After the block, portRuns is simply whether settings.portSources is non-empty. For two EX cards with --ports and --touchstone, both forms store two cards and give true. For one EX card both leave the list empty and give false, so the sweep still produces the one-port file.

The order of the checks has to stay as it is, because a command line can be wrong in several ways at once and only the first message is shown. With --points 4 and a reference that has a reactance, the point count is tested first today. The output is "Incorrect value of points!" with exit code 1, and the reference is never examined. With failWith the same condition stands in the same position, so the same line and the same code come out.

I considered going further and moving the table or the Touchstone output into functions of their own. Neither of them is duplicated, though, and moving them would mostly relocate code and make it harder to confirm that behaviour is unchanged. I keep to the steps that are really written more than once. The wrong-command-line exits with code 2 follow a different rule, so failWith deliberately covers only code 1.

Tests should pin down the visible behaviour, not the helpers. A sweep with two source tags should print both titles before both bands, with the text it has today. An unreadable deck path and an even point count should each give exactly one line on the error stream and exit code 1. A sweep with --ports should write an N-port file for a deck with two sources and a one-port file for a deck with one. Any existing checks of this command should pass unchanged.

@@ -99,61 +99,75 @@
     return 0;
 }
 
+// Ends a sweep that failed: prints the message as one line on the call's error stream and gives the
+// exit code 1 for the caller to return.
+int failWith(Invocation& call, const std::string& message)
+{
+    call.err << message << "\n";
+    return 1;
+}
+
+// Prints first every chart title, one line per source tag, then every SWR band, so each kind stays
+// together. The values of a tag are worked out once and serve both of its lines; the band lines
+// wait in `bands` until the last title is out.
+void printTagSummaries(std::ostream& out, const engine::SweepListing& listing,
+                       const analyses::SweepSettings& settings, engine::SwrReference& reference)
+{
+    std::string bands;
+    for (long long tag : listing.sourceTags) {
+        const auto values = analyses::SweepValuesForTag(listing, settings, tag, reference);
+        const std::string label = "Tag " + std::to_string(tag) + ": ";
+        out << label << analyses::MakeSweepChart(values).swrTitle('.') << "\n";
+        bands += label + analyses::SwrBandText(analyses::FindSwrBand(values)) + "\n";
+    }
+    out << bands;
+}
+
 // Reads the deck, settles and checks the settings, runs the sweep, and prints the table, the chart
 // titles and the SWR bands. It then writes the optional CSV and Touchstone files. Each failure
 // prints one message on err and returns 1.
 int sweepDeck(Invocation& call, SweepOptions& options, engine::SignalStop& stopSignals)
 {
     std::vector<std::string> deck;
-    if (!textlines::readAllLines(options.deck, deck)) {
-        call.err << "Unable to read " << options.deck << "\n";
-        return 1;
-    }
+    if (!textlines::readAllLines(options.deck, deck))
+        return failWith(call, "Unable to read " + options.deck);
     // Without --centre the centre is the deck's own frequency, and a deck giving none is refused.
     if (!options.centre)
         options.centre = DeckFrequency(deck);
-    if (!options.centre) {
-        call.err << analyses::sweepmessages::kCheckFrequency << "\n";
-        return 1;
-    }
+    if (!options.centre)
+        return failWith(call, analyses::sweepmessages::kCheckFrequency);
     analyses::SweepSettings settings{*options.centre, options.bandKHz / 1000, static_cast<int>(options.points)};
     // Even counts are refused, as are counts outside kMinPoints..kMaxPoints, so --points 4 always
     // fails here.
-    if (options.points < analyses::kMinPoints || options.points > analyses::kMaxPoints || options.points % 2 == 0) {
-        call.err << analyses::sweepmessages::kBadPoints << "\n";
-        return 1;
-    }
+    if (options.points < analyses::kMinPoints || options.points > analyses::kMaxPoints || options.points % 2 == 0)
+        return failWith(call, analyses::sweepmessages::kBadPoints);
     if (options.gain) {
         // Gain and F/B need the deck's RP card pair, which the settings then carry into the sweep.
-        if (!editor::CheckRPPair(deck).ok) {
-            call.err << editor::kIncorrectRPCardsMessage << "\n";
-            return 1;
-        }
+        if (!editor::CheckRPPair(deck).ok)
+            return failWith(call, editor::kIncorrectRPCardsMessage);
         settings.patternCards = analyses::DeckPatternPair(deck);
     }
     if (!options.touchstoneFile.empty()) {
         // A Touchstone file is refused for a reference that TouchstoneReferenceMessage rejects,
         // and the test passes it only the reactance.
-        if (const std::string refusal = analyses::TouchstoneReferenceMessage(options.reference.x); !refusal.empty()) {
-            call.err << refusal << "\n";
-            return 1;
+        if (const std::string refusal = analyses::TouchstoneReferenceMessage(options.reference.x); !refusal.empty())
+            return failWith(call, refusal);
+        // With --ports and several sources the sweep also solves each port per frequency,
+        // which gives the N-port file; the table comes from the sweep's own solution.
+        if (options.ports) {
+            const std::vector<std::string> sources = analyses::SourceCards(deck);
+            if (sources.size() > 1)
+                settings.portSources = sources;
         }
     }
-    // With --ports and several sources the sweep also solves each port per frequency,
-    // which gives the N-port file; the table comes from the sweep's own solution.
-    const bool portRuns =
-        options.ports && !options.touchstoneFile.empty() && analyses::SourceCards(deck).size() > 1;
-    if (portRuns)
-        settings.portSources = analyses::SourceCards(deck);
+    const bool portRuns = !settings.portSources.empty();
     // PrepareSweepDeck runs only once the settings pass their check, and a message from either
     // step ends the command.
     std::string message = analyses::CheckSweepSettings(settings);
     if (message.empty())
         message = analyses::PrepareSweepDeck(deck, settings);
-    if (!message.empty()) {
-        call.err << message << "\n";
-        return 1;
-    }
+    if (!message.empty())
+        return failWith(call, message);
     WorkingFolder folder(options.keepDir, call.programFolder);
     if (!FolderReady(folder, call.err))
         return 1;
@@ -171,23 +185,17 @@
     // and returns 1.
     stopSignals.watch(&run, [&run] { run.stop(); });
     const analyses::SweepResult& result = run.run(request);
-    if (result.outcome != analyses::SweepOutcome::Finished) {
-        call.err << result.message << "\n";
-        return 1;
-    }
+    if (result.outcome != analyses::SweepOutcome::Finished)
+        return failWith(call, result.message);
     const engine::SweepListing& listing = result.listing;
     const std::vector<analyses::GainPoint>& gains = result.gains;
-    if (!listing.ok()) {
-        call.err << listing.message << "\n";
-        return 1;
-    }
+    if (!listing.ok())
+        return failWith(call, listing.message);
     analyses::PortSweepData ports;
     if (portRuns) {
         ports = analyses::PortAdmittances(listing, settings);
-        if (!ports.ok()) {
-            call.err << ports.message << "\n";
-            return 1;
-        }
+        if (!ports.ok())
+            return failWith(call, ports.message);
     }
 
     engine::SwrReference reference = options.reference;
@@ -212,24 +220,13 @@
                          << numtext::fixed(*gains[j].frontToBack, 4, 2);
             call.out << "\n";
         }
-    // There are two passes over the same tags: first every chart title, one line per tag, then
-    // every SWR band, so each kind stays together.
-    for (long long tag : listing.sourceTags) {
-        const auto values = analyses::SweepValuesForTag(listing, settings, tag, reference);
-        call.out << "Tag " << tag << ": " << analyses::MakeSweepChart(values).swrTitle('.') << "\n";
-    }
-    for (long long tag : listing.sourceTags) {
-        const auto values = analyses::SweepValuesForTag(listing, settings, tag, reference);
-        call.out << "Tag " << tag << ": " << analyses::SwrBandText(analyses::FindSwrBand(values)) << "\n";
-    }
+    printTagSummaries(call.out, listing, settings, reference);
 
     if (!options.csvFile.empty()) {
         const std::string csv = analyses::SweepCsvText(listing, settings, reference, gains);
         // A failed write returns 1 with the writer's message for the CSV path.
-        if (!atomicfile::WriteFileAtomically(options.csvFile, csv).empty()) {
-            call.err << atomicfile::UnableToWriteMessage(options.csvFile) << "\n";
-            return 1;
-        }
+        if (!atomicfile::WriteFileAtomically(options.csvFile, csv).empty())
+            return failWith(call, atomicfile::UnableToWriteMessage(options.csvFile));
     }
     if (!options.touchstoneFile.empty()) {
         std::vector<analyses::TouchstonePoint> points;
@@ -250,10 +247,8 @@
         }
         const std::string failure =
             analyses::WriteTouchstone(options.touchstoneFile, points, reference.r, options.format, comments);
-        if (!failure.empty()) {
-            call.err << failure << "\n";
-            return 1;
-        }
+        if (!failure.empty())
+            return failWith(call, failure);
     }
     return 0;
 }
